When the UDP comparison finds that the library and the literal link disagree, its report is hard to trace back to the input. It may say that the record counts differ, that a record differs, or that a datagram was not received, but not which datagram is behind it. Have the report name the first datagram where the two runs differ in the flag or the queued records, or whose line the library did not write, and name the datagram that did not arrive. Give its position, its length and its first bytes. Agreement must still give an empty result.

The comparison feeds the same datagrams to two receivers and returns a text that is empty when they agree. Deciding whether they agree works well today. Saying where they part does not. The literal loop and the library loop both visit the datagrams one at a time, yet the only thing either keeps per datagram is one character in `flags`. The records, the debug lines and the host's log are gathered as totals.

That matters because of what `ReplyOutcome::difference` does with the totals. It checks the number of records first, then the records, then the flags, then the lines. As soon as the record counts differ, the text is only the two counts, and the flags, which would have hinted at a position, are never mentioned. A text such as "record 1 differs" gives an index into the queue. That is not an index into the input, since not every datagram queues a record. The fuzz target hands arbitrary datagrams to this function, so whoever reads the report has to replay the input by hand.

The early return in the library loop has the same weakness. "a datagram was not received" is all that is left of a loop that knows exactly which datagram it has just sent.

The information I need is cheap to keep while the loops run. Behind each datagram I note the datagram itself, the flag, the number of queued records, and how many debug lines and log lines exist so far. `Run` derives from `ReplyOutcome` and adds this list of `Step` values, so `was.difference(expected)` goes on comparing exactly what it compares now. Extending `ReplyOutcome` itself would be the other obvious way, but that is a shared header with members such as `pauses` that concern other comparisons, and the need here is local.

I do not want the new knowledge to decide whether the runs agree. `difference` stays the only judge, and the position is appended only when its text is not empty. Two runs that agree today therefore still return an empty string, and the per-datagram queue size cannot turn a passing input into a failing one. This matters because the library may do some of its work on another thread, and I prefer a slightly imprecise hint to a new source of false alarms.

For the records I take the length of the common prefix with `std::mismatch` and `sameRecord`, the same equality that `ReplyOutcome` uses. A datagram is then the first one apart if the flags differ behind it, if the queue sizes differ behind it, or if the literal link's queue has already grown past that common prefix. The third condition catches a record with wrong contents while all counts match. Reading `hostqueue::size()` right behind a datagram is as sound as reading the flag there, which the loop already does: `addToReceivedQueue` is documented to append the record and raise the flag in one operation.

Lines need a different treatment. The library reports failures on another thread, so the number of its lines behind a given datagram means nothing. The literal link writes its lines at once, so its counts are reliable. `firstMissing` therefore walks through the literal link's lines in the order they were written and strikes each one from a copy of the library's lines, wherever it stands there. The first line that cannot be struck belongs to the first datagram whose line count exceeds its position. If two datagrams cause the same text and only one such line came, the later datagram is named, because nothing in the text tells the two lines apart.

This dictates an order at the end of the function. The line lists of both sides are sorted there so that another order of arrival still matches, and after sorting a position in `expected.lines` no longer corresponds to a datagram. `firstApart` therefore has to run before the sorting, but after `was.records` is filled. I state that in a comment, since moving the call down would look harmless.

For the same reason the literal loop now takes `capture.lines()` and `literal.log` after every datagram instead of once at the end. The values after the last datagram are the ones it takes today, and the loop always runs, because two "x" datagrams follow whatever the caller passes. The price is some extra list copying per datagram, which is probably small beside a trip through a real socket.

Take two datagrams from the caller, so four in all, the second being the bytes 01 02 03. Suppose the literal link raises the flag only behind the second and the library never does, with records equal. Today the result is `flags: "0000", expected "0100"`. With the change it continues with `; first apart at datagram 2 of 4 (3 bytes: 01 02 03)`. The total of 4 includes the two datagrams that the comparison adds itself, and I keep it that way because either of those can also be where the runs part.

Now suppose the flags agree and both queues grow as 1, 2, 2, 2, but the record at index 1 has other contents. Today the text is "record 1 differs". The common prefix is 1, the first step has 1 record, which is not more than 1, and the second has 2, so the second datagram is named. If the third datagram did not arrive instead, `was.steps` would hold two entries at that moment, and `expected.name(2)` gives "datagram 3 of 4", followed by its bytes and "was not received". The literal run is complete by then, so its steps can name any datagram of the library's run.

A datagram can be long, so the report shows at most 32 bytes in hexadecimal beside the full length; an empty datagram simply reads as 0 bytes. If the library only wrote a surplus line, no datagram can be blamed with certainty. `firstApart` then returns the number of steps, and the text stays as it is now. The prefix "lines are missing: " also stays, and behind it the datagram whose line is missing is now usually named.

What a test should pin down first is the unchanged part: sequences on which the links agree must still give an empty string, which the fuzz target already relies on. The position itself only shows when the two links disagree, so a direct check would need a deliberately altered expectation. The cases worth trying are a flag that differs, equal counts with one differing record, and a missing line whose text also occurs for an earlier datagram.

@@ -7,12 +7,17 @@
 #include "linkobserver.h"
 #include "literaludp.h"
 #include "messagecapture.h"
+#include "recordequality.h"
 #include "replyoutcome.h"
 #include "utility_manage.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,7 @@
 constexpr auto deviceType = static_cast<model_GlobalEnum::DeviceType>(0x4711);
 constexpr quint16 linkPort = 5104; // its fixed local port
 constexpr qint64 logBytes = qint64{64} * 1024 * 1024;
+constexpr int shownBytes = 32; // of a datagram that a report names
 
 class Counter : public LinkObserver
 {
@@ -32,6 +38,66 @@
     }
 
     int count = 0; // of datagrams, which come on the owner's thread
+};
+
+// What a run has come to behind one datagram.
+struct Step {
+    QByteArray datagram;
+    bool flag;
+    std::size_t records;
+    qsizetype lines; // of the debug log; like log, of use only for the literal link,
+    qsizetype log;   // since the library writes on another thread
+};
+
+// The position of the first wanted line that has not come, in whatever order the others came;
+// the number of wanted lines if all have.
+qsizetype firstMissing(QStringList came, const QStringList& wanted)
+{
+    const auto missing = std::find_if(wanted.begin(), wanted.end(), [&came](const QString& line) {
+        return !came.removeOne(line);
+    });
+    return missing - wanted.begin();
+}
+
+// An outcome that also knows how it came about, datagram by datagram.
+struct Run : ReplyOutcome {
+    std::vector<Step> steps;
+
+    void step(const QByteArray& datagram, bool flag, std::size_t queued)
+    {
+        flags += flag ? '1' : '0';
+        steps.push_back({datagram, flag, queued, lines.size(), log.size()});
+    }
+
+    // Names a datagram in a report; the first is number 1.
+    QString name(std::size_t at) const
+    {
+        const QByteArray& bytes = steps[at].datagram;
+        return QStringLiteral("datagram %1 of %2 (%3 bytes: %4)")
+            .arg(at + 1)
+            .arg(steps.size())
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.left(shownBytes).toHex(' ')));
+    }
+
+    // The first datagram behind which flag or records differ, or whose line is missing here; the
+    // number of datagrams if there is none. Needs the expected lines in the order of writing.
+    std::size_t firstApart(const Run& expected) const
+    {
+        const auto other = std::mismatch(records.begin(), records.end(), expected.records.begin(),
+                                         expected.records.end(), sameRecord);
+        const auto same = static_cast<std::size_t>(other.first - records.begin());
+        const qsizetype line = firstMissing(lines, expected.lines);
+        const qsizetype entry = firstMissing(log, expected.log);
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const Step& wanted = expected.steps[at];
+            if (steps[at].flag != wanted.flag || steps[at].records != wanted.records ||
+                wanted.records > same || wanted.lines > line || wanted.log > entry) {
+                return at;
+            }
+        }
+        return steps.size();
+    }
 };
 
 } // namespace
@@ -67,7 +133,7 @@
 
 QString UdpComparison::difference(const QVector<QByteArray>& datagrams)
 {
-    ReplyOutcome expected;
+    Run expected;
     LiteralUdp literal;
     literal.deviceType = deviceType;
     // Two more "x" datagrams follow, in both runs.
@@ -79,12 +145,13 @@
             // alone; three datagrams give five characters.
             literal.bRetFlag = false;
             literal.receive(datagram, QStringLiteral("127.0.0.1"));
-            expected.flags += literal.bRetFlag ? '1' : '0';
+            // Taken behind each datagram, so that its step knows how many lines there are by then.
+            expected.lines = capture.lines();
+            expected.log = literal.log;
+            expected.step(datagram, literal.bRetFlag, literal.receivequeueHexCmd.size());
         }
-        expected.lines = capture.lines();
     }
     expected.records = literal.receivequeueHexCmd;
-    expected.log = literal.log;
 
     const QString log = parts->logs.filePath(QStringLiteral("udp.log"));
     // A fresh log file for each call, so the host's log holds only this run's lines.
@@ -92,15 +159,15 @@
     Utility_Manage::setLogFile(log, logBytes);
     // Empties the shared host queue before the library's run.
     hostqueue::clear();
-    ReplyOutcome was;
+    Run was;
     const MessageCapture capture;
     for (const QByteArray& datagram : all) {
         // Same per-datagram reset as on the literal side.
         hostqueue::setFlag(false);
         if (!parts->send(datagram)) {
-            return QStringLiteral("a datagram was not received");
+            return expected.name(was.steps.size()) + QStringLiteral(" was not received");
         }
-        was.flags += hostqueue::flag() ? '1' : '0';
+        was.step(datagram, hostqueue::flag(), hostqueue::size());
     }
     // Failures are reported on another thread, in order; the last datagram certainly is one.
     const bool isReported = eventually([&] {
@@ -112,11 +179,17 @@
     });
     const auto records = hostqueue::records();
     was.records.assign(records.begin(), records.end());
+    // Must come before the sorting, which parts the expected lines from their datagrams.
+    const std::size_t apart = was.firstApart(expected);
     for (QStringList* const lines : {&was.lines, &was.log, &expected.lines, &expected.log}) {
         // Both sides are sorted, so lines that came in another order still match.
         lines->sort();
     }
+    // Only this decides whether the links agree; the datagram is a help for the reader.
+    QString report = was.difference(expected);
+    if (!report.isEmpty() && apart < expected.steps.size()) {
+        report += QStringLiteral("; first apart at ") + expected.name(apart);
+    }
     // If the wait gave up, the difference is still given, marked as incomplete.
-    return isReported ? was.difference(expected)
-                      : QStringLiteral("lines are missing: ") + was.difference(expected);
+    return isReported ? report : QStringLiteral("lines are missing: ") + report;
 }
